Writing a journal time in AppendUtcTime spells out the same separator, cast and zero-padded two-digit steps for month, day, hour, minute and second. State that pattern once, so the time's layout is easy to read and check, with the text written staying exactly the same.

After the year, AppendUtcTime writes five parts in the same way: it appends one separator character, casts a chrono value to int and calls AppendPadded with width 2. That makes ten statements for five pieces of information. The layout, which is what a reader wants to check, is spread over alternate lines between casts, and the month and day even carry a cast inside a cast. A wrong width or a misplaced separator would be easy to overlook there.

I put the repeated step into a small helper, AppendTimePart, which takes the separator and the value, and holds both the width 2 and the cast to int. Each call then shows just the separator and the part it precedes. The value parameter is std::int64_t because the chrono counts are signed integers that may be wider than int, and the unsigned month and day also convert to it without loss. The month and day keep their cast to unsigned, since chrono only converts them explicitly. I leave the year on AppendPadded directly: it has width 4 and no separator before it, so drawing it into the helper would need a further parameter for a single case. A loop over an array of parts would hide the layout again.

For the time 1797240605, the present lines append 2026, then - and 12, - and 14, T and 09, : and 30, : and 05, and finally Z, which gives 2026-12-14T09:30:05Z. The new lines append the same characters in the same order. For 0, both give 1970-01-01T00:00:00Z, where every part after the year needs its leading zero.

The exact text matters because journal records are saved and read back, so the signature and output of AppendUtcTime must not move. The unit tests for the journal's CSV already call AppendUtcTime directly. A test should pin down the full string for a time with single-digit parts, such as 0, and for one where all five parts differ, such as 1797240605, because the second would expose two swapped parts.

@@ -27,6 +27,12 @@
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     for (auto length = end - digits; length < width; ++length) out += '0';
     out.append(digits, end);
+}
+
+// A separator and the two-digit part of a time that follows it.
+void AppendTimePart(std::string& out, char separator, std::int64_t value) {
+    out += separator;
+    AppendPadded(out, static_cast<int>(value), 2);
 }
 
 enum class FieldEnd { kComma, kLineBreak, kTextEnded };
@@ -206,16 +212,11 @@
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
     AppendPadded(out, static_cast<int>(date.year()), 4);
-    out += '-';
-    AppendPadded(out, static_cast<int>(static_cast<unsigned>(date.month())), 2);
-    out += '-';
-    AppendPadded(out, static_cast<int>(static_cast<unsigned>(date.day())), 2);
-    out += 'T';
-    AppendPadded(out, static_cast<int>(clock.hours().count()), 2);
-    out += ':';
-    AppendPadded(out, static_cast<int>(clock.minutes().count()), 2);
-    out += ':';
-    AppendPadded(out, static_cast<int>(clock.seconds().count()), 2);
+    AppendTimePart(out, '-', static_cast<unsigned>(date.month()));
+    AppendTimePart(out, '-', static_cast<unsigned>(date.day()));
+    AppendTimePart(out, 'T', clock.hours().count());
+    AppendTimePart(out, ':', clock.minutes().count());
+    AppendTimePart(out, ':', clock.seconds().count());
     out += 'Z';
 }
 
